The state table tests compare each file with the tree from `read_object`, but they leave much of `Table` unchecked. Nothing here builds a table with `of_value` or from an explicitly padded text, looks up an identifier with a starting row, or looks at `is_true` and `not_utf8`. `text()` answering an empty string where it should answer nothing also goes unnoticed, and every file holds only a handful of entries. Please hold these to the same comparison, including a file of thousands of entries with repeated identifiers, so that a fault there fails a test. Keep all existing checks.

The test for every kind of file writes each case to disk, reads the tree with `read_object`, and compares two tables with it: one from `Table::of_bytes` with a padding of 0, and one from `read_table_kept`. The tree is the reference, so no case needs hand-written rows. That design is sound, and I want to keep it. What is weak is how little of `Table` passes through it.

The first gap is in how tables are made. The header declares `of_value`, which takes an object read already, and nothing in this comparison calls it. It also declares the padding argument of `of_bytes`, and the only padded table here comes indirectly through the kept read. If that table differs, I cannot tell from this test whether the padding or the keeping is at fault. A padded text handed straight to `of_bytes` separates the two.

The second gap is in how tables are read. `table_rows` turns a cell's text into a string with `value_or("")`. Take a cell that is `Cell::Null`, and suppose `text()` wrongly answers an empty string instead of nothing. Under the present lines both answers become `""`, so the row compares equal and the fault passes. If I also require that `text()` has a value exactly when the cell is `Cell::Text`, the same cell gives true against false and the check fails.

`is_true` is in a similar position: it is a public accessor that nothing in this loop calls. Checking it against the cell kind costs one line in the same loop. Both checks hold today, because the header defines `is_true` as a comparison with `Cell::True` and has `text()` return `nullopt` for any cell that is not `Cell::Text`.

Lookups are checked only through the one-argument `find`. The overload with `near` first looks at the suggested row and falls back to the index when the identifier is not there. The suggestion can be right, wrong or out of range, and the answer has to be the same row in all three situations. For row 1 of a table with two rows I want to try 0, 1, 2 and `Table::npos`: a wrong row, the right row, one past the end and the largest value. All four must give 1, while the present lines never pass a suggestion at all.

For an identifier that the file lacks, a suggestion must not help either. Today only the table from the bare text is asked for `"no such id"`. I want every table made from the bytes to be asked, with and without a suggested row 0. This includes the tables of damaged and empty files, where row 0 does not exist and the bound on `near` is what matters.

The `not_utf8` flag needs an expected value that does not come from the table itself. `statefile::checked` is suited to that, because it takes the bytes and answers `Unparsable` only when they are not UTF-8. The flag must therefore be true exactly when `checked` refuses the text. A truncated file or one with a trailing comma is unparsable as well, but its flag must stay false, so the existing damaged cases become useful counterexamples without any change.

To keep the loop readable I move the comparison into a helper that takes the text and the path, and I let another small function list the tables together with how each was made. The name goes into a `SCOPED_TRACE`, so a failure says whether the bare text, the padded text or the kept read is wrong. The list holds shared pointers, which keeps each table alive during the loop and fits what `read_table_kept` already returns.

Moving an `ASSERT_EQ` into a helper has one consequence. It then returns from the helper only, whereas today a state mismatch ends the whole test. I keep that behaviour by asking `HasFatalFailure()` after each case and returning from the test. Without it the later cases would still run, which is not harmful, but it would change how the present check acts for no benefit.

I treat `of_value` separately from the other three. It is compared only when the tree's state is `Ok`, since a damaged file has no object to hand over. I also do not check its `state` or error text, because the header promises only what rows it holds, and a test should not fix an answer that nobody has specified. Its comment does say that anything other than an object makes an empty table, so a short test pins that down for arrays, a text, null, a number and a boolean.

A few file contents are missing as well. The cases have no empty identifier and no empty text in a column. `{"":{"caption":"","flag":true}}` must give one row whose identifier is empty and whose caption is `Cell::Text`, not `Cell::Absent`. I also add a caption of 5000 characters, far longer than the 64 bytes of padding, and a byte that is not UTF-8 in a value that no column reads. The last one matters because the file must be refused even though no requested cell contains the bad byte.

Finally there is size. The largest case has seven entries, which hardly exercises an open-addressing index or offsets into a long block of texts. Writing thousands of entries by hand is out of the question, so a generator builds them in three different layouts. It then appends later entries for some of the identifiers, far from their first places. With 5000 entries and a repeat every 500, the text holds 5010 entries and the table must have 5000 rows.

The comparison with the tree covers every row of that file, but a mistake in the generator could make it less interesting without anyone noticing. I therefore also state a few values directly. Row 0 starts with a caption and `"flag":true`, and its later entry holds only the caption `later 0`, so its text is `later 0` and its flag is `Cell::Absent`. The last identifier, `id-4999`, falls into the second layout, so it must be found at row 4999 with `v4999` as its `vault_file`.

I leave the repeat flags of the large file and of `of_value` alone. The header says they are known only when `knows_repeats()` holds, and which reader handled a text is probably a detail that may change. The small test for repeats already asks for `knows_repeats()` first, and that is the right place for it. Everything new rests on what the headers declare or on the same tree comparison, so it should pass with the program as it is. The run time should also stay small, because each row needs only a few lookups.

@@ -1,9 +1,15 @@
-// The state-file layer's tables: made straight from a file's bytes, they
-// hold what read_object's tree holds at the keys asked for (valid, damaged
-// and edge-case files alike). Kept tables: kept_test.cpp.
+// The state-file layer's tables: made straight from a file's bytes or from
+// an object read already, they hold what read_object's tree holds at the
+// keys asked for (valid, damaged and edge-case files alike, of a few entries
+// and of thousands). Kept tables: kept_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/statefile.hpp"
 #include "lib/statefile_table.hpp"
@@ -72,15 +78,70 @@
   std::vector<std::string> out;
   for (size_t row = 0; row < t.size(); ++row) {
     std::vector<std::pair<Cell, std::string>> cells;
-    for (size_t c = 0; c < kColumns.size(); ++c)
-      cells.push_back({t.cell(row, c), std::string(t.text(row, c).value_or(""))});
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      const Cell cell = t.cell(row, c);
+      const auto text = t.text(row, c);
+      // The row's text below shows no text and an empty one alike, so the difference is checked here.
+      EXPECT_EQ(text.has_value(), cell == Cell::Text) << t.id(row) << ", column " << c;
+      EXPECT_EQ(t.is_true(row, c), cell == Cell::True) << t.id(row) << ", column " << c;
+      cells.push_back({cell, std::string(text.value_or(""))});
+    }
     out.push_back(row_of(t.id(row), t.shape(row), cells));
     // Looking an identifier up must lead back to its own row, also after a repeated identifier was
     // folded into one row. EXPECT is used because ASSERT returns without a value, which this
     // function's return type does not allow.
     EXPECT_EQ(t.find(t.id(row)), row) << t.id(row);
+    // A suggested row only saves a look at the index: the right one, a wrong one and one past the
+    // end all lead to the same answer.
+    for (const size_t near : {size_t{0}, row, row + 1, Table::npos})
+      EXPECT_EQ(t.find(t.id(row), near), row) << t.id(row) << " near " << near;
   }
   return out;
+}
+
+// A table and how it was made, which a failed check names.
+struct Made {
+  const char* how;
+  std::shared_ptr<const Table> table;
+};
+
+// The ways of making a table from bytes: a bare text, a text followed by bytes that may be read,
+// and the kept read of the file at `path`, which holds the same text.
+std::vector<Made> tables_of(const std::string& text, const std::string& path) {
+  const std::string padded = text + std::string(statefile::kReadPadding, '\0');
+  const std::string_view bytes = std::string_view(padded).substr(0, text.size());
+  return {
+      {"bare text", std::make_shared<const Table>(Table::of_bytes(text, 0, kColumns))},
+      {"padded text", std::make_shared<const Table>(Table::of_bytes(bytes, statefile::kReadPadding, kColumns))},
+      {"kept read", statefile::read_table_kept(path, kColumns)},
+  };
+}
+
+// Compares the tables of the file at `path`, which holds `text`, with read_object's tree.
+void expect_tables_like_tree(const std::string& text, const std::string& path) {
+  const statefile::Object tree = statefile::read_object(path);
+  const bool ok = tree.state == statefile::State::Ok;
+  // For a file that was not read as Ok the table must have no rows at all, not the ones before the
+  // damage.
+  const std::vector<std::string> rows = ok ? expected_rows(tree.value) : std::vector<std::string>{};
+  // checked() refuses a text for this reason only; other damage must leave the flag unset.
+  const bool not_utf8 = statefile::checked(text).state == statefile::State::Unparsable;
+  for (const Made& m : tables_of(text, path)) {
+    SCOPED_TRACE(m.how);
+    // The state decides which rows are expected, so a mismatch ends the comparison here.
+    ASSERT_EQ(m.table->state, tree.state) << m.table->error;
+    EXPECT_EQ(m.table->error, tree.error);
+    EXPECT_EQ(m.table->not_utf8, not_utf8);
+    EXPECT_EQ(table_rows(*m.table), rows);
+    // Also holds for empty and damaged files, whose tables have nothing to search.
+    EXPECT_EQ(m.table->find("no such id"), Table::npos);
+    EXPECT_EQ(m.table->find("no such id", 0), Table::npos);
+  }
+  // A damaged file has no object to make a table from.
+  if (ok) {
+    SCOPED_TRACE("value read already");
+    EXPECT_EQ(table_rows(Table::of_value(tree.value, kColumns)), rows);
+  }
 }
 
 TEST(StateTable, HoldsWhatTheTreeHoldsForEveryKindOfFile) {
@@ -90,6 +151,7 @@
   } cases[] = {
       {"plain", R"({"a":{"caption":"one","flag":true,"other":[1,2]},"b":{"caption":"two","flag":false}})"},
       {"empty object", "{}"},
+      {"an empty identifier and an empty text", R"({"":{"caption":"","flag":true},"b":{"caption":null}})"},
       {"white space around", " \n{ \"a\" : { \"caption\" : \"x\" } }\n\n "},
       {"escapes and unicode", R"({"\u0041\n":{"caption":"say \"hi\"\t\\ \u00e9 \ud83d\ude00 中文"}})"},
       {"values of other kinds", R"({"a":{"caption":5,"flag":null},"b":{"caption":null,"flag":"yes"},"c":{"flag":1.5e3}})"},
@@ -112,6 +174,7 @@
        R"("g":{"flag":true,"caption":"7","note_ref":{"vault_file":"v7"},"note_ref":{"flag":"inner"}}})"},
       {"negative zero and large numbers", R"({"a":{"caption":"z","flag":-0,"n":-0.0,"big":123456789012345678901234567890}})"},
       {"deep nesting elsewhere", R"({"a":{"caption":"c","deep":[[[[[[[[[[{"x":[[[]]]}]]]]]]]]]]}})"},
+      {"a long text", R"({"a":{"caption":")" + std::string(5000, 'x') + R"(","flag":true},"b":{"caption":"short"}})"},
       // Damaged files: the strict reader's state and error text.
       {"truncated", R"({"a":{"caption":"one")"},
       {"trailing comma", R"({"a":{"caption":"one"},})"},
@@ -122,6 +185,7 @@
       {"a text alone", R"("caption")"},
       {"empty file", ""},
       {"two values", R"({"a":{}} {"b":{}})"},
+      {"not UTF-8 in a value no column reads", std::string("{\"a\":{\"caption\":\"one\",\"x\":\"\xff\"}}")},
       {"not UTF-8", std::string("{\"a\":{\"caption\":\"\xff\xfe\"}}")},
   };
   testing_support::TempDir dir;
@@ -134,23 +198,56 @@
     // the case before.
     fs::remove(path);
     dir.write("state.json", c.text);
-    const statefile::Object tree = statefile::read_object(path);
-    // Both ways of making a table: from a padded buffer (as kept reads
-    // make them) and from a bare text.
-    const Table from_text = Table::of_bytes(c.text, 0, kColumns);
-    // Keeps the table alive while the loop below uses its bare pointer.
-    const auto kept = statefile::read_table_kept(path, kColumns);
-    for (const Table* t : {&from_text, kept.get()}) {
-      // The state decides which rows are expected, so a mismatch ends the test here. For a file
-      // that was not read as Ok the table must have no rows at all, not the ones before the
-      // damage.
-      ASSERT_EQ(t->state, tree.state) << t->error;
-      EXPECT_EQ(t->error, tree.error);
-      EXPECT_EQ(table_rows(*t), tree.state == statefile::State::Ok ? expected_rows(tree.value)
-                                                                   : std::vector<std::string>{});
-    }
-    // Also holds for empty and damaged files, whose tables have nothing to search.
-    EXPECT_EQ(from_text.find("no such id"), Table::npos);
+    expect_tables_like_tree(c.text, path);
+    // An ASSERT in the helper leaves only the helper; a wrong state ends the test.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An object of `n` entries in three layouts, followed by a later entry for every `step`th
+// identifier, far from its first place.
+std::string many_entries(size_t n, size_t step) {
+  std::string s = "{";
+  for (size_t i = 0; i < n; ++i) {
+    const std::string no = std::to_string(i);
+    s += (i ? ",\"id-" : "\"id-") + no + "\":";
+    if (i % 3 == 0)
+      s += R"({"caption":"one )" + no + R"(","flag":true,"note_ref":{"vault_file":"Drawers/)" + no + R"(.md"}})";
+    else if (i % 3 == 1)
+      s += R"({"note_ref":{"section":"s","vault_file":"v)" + no + R"("},"x":[)" + no + R"(],"caption":"二 )" + no + R"("})";
+    else
+      s += R"({"flag":false,"caption":null,"x":{"caption":"inner"}})";
+  }
+  for (size_t i = 0; i < n; i += step) {
+    const std::string no = std::to_string(i);
+    s += ",\"id-" + no + R"(":{"caption":"later )" + no + R"("})";
+  }
+  return s + "}";
+}
+
+TEST(StateTable, HoldsWhatTheTreeHoldsForThousandsOfEntries) {
+  const std::string text = many_entries(5000, 500);
+  // A few values stated by hand, so that the comparison below is known to be about such a file.
+  const Table t = Table::of_bytes(text, 0, kColumns);
+  ASSERT_EQ(t.size(), 5000u);
+  EXPECT_EQ(t.find("id-0"), 0u);
+  EXPECT_EQ(t.text(0, 0).value_or(""), "later 0");
+  // The later entry replaces the earlier one whole: its flag is gone.
+  EXPECT_EQ(t.cell(0, 1), Cell::Absent);
+  EXPECT_EQ(t.find("id-4999"), 4999u);
+  EXPECT_EQ(t.text(4999, 2).value_or(""), "v4999");
+
+  testing_support::TempDir dir;
+  dir.write("state.json", text);
+  expect_tables_like_tree(text, dir.file("state.json"));
+}
+
+TEST(StateTable, AValueThatIsNoObjectMakesAnEmptyTable) {
+  for (const char* text : {"[]", R"([{"caption":"one"}])", R"("caption")", "null", "5", "true"}) {
+    SCOPED_TRACE(text);
+    const Table t = Table::of_value(json::parse(text), kColumns);
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.find("caption"), Table::npos);
   }
 }
 
